Putting raw records into a data file goes wrong around the question of whether that file is missing. A file that is there but cannot be opened, for example because another program has it locked, is treated as missing, so the user may read a complaint about the raw data instead of the real reason. Raw data that repeats a record within itself is refused, yet leaves a new empty data file behind. And when two programs make the same missing file at once, the slower one fails, although the file it needs is now there. Raw puts should report the true reason, create no file for such repeats, and use a file that has just appeared.

The trouble starts in the first lines of `PutRaw`. It calls `DataFile::Open` with `create` false, and when that returns nothing it runs `error.clear()` and takes the record length from the creation record that `CreationFor` finds. That is right only when the data file does not exist. The branch never asks why the open failed, so a locked file, a file that is no data file and a path that is too long all go the same way as a missing one.

The discarded text matters because the checks that follow can fail for a reason that is not the real one. Say the file exists, its open gives status 85, its creation record says 100 bytes per record, and the user passes 150 bytes. Today the message is that raw data of 150 bytes is not a whole number of 100-byte records. That is a statement about the raw data, while the user's actual obstacle is the lock. If `CreationFor` finds nothing to create from, its own error is returned in place of the open's.

With 200 bytes the same file passes the size check, and the second `Open`, with `create` true, fails again and reports the lock. So the right message does appear today, but only when the raw data happens to fit a length that was never read from the file itself.

The second weakness contradicts a comment in the same function, which says that bad raw data must not even leave an empty file behind. The size check respects it, because it comes before the `Open` that may create the file. The check for repeated records does not, because it belongs to `Add`, and `Add` can only be called on a file that is already open. Take a missing file with 100-byte records and 200 raw bytes made of two identical records. `Open` creates the file, the put is then refused, and an empty data file stays where there was none.

The third weakness is in `Open`. When the first open gives `kFileNotFound`, it creates the file and treats any nonzero status from `kCreate` as final. Between those two calls another program can create the same file. The create passes key number -1, which probably asks the record manager to leave an existing file alone, and its status for that is 59. The slower program therefore stops with "cannot be created", although the file it wants is now there.

For the first problem I need the open's status, and `DataFile::Open` gives only a text. Its signature belongs to the header, and comparing the text would tie the logic to the wording of a message. So I move the open call out of the lambda into a file-local `OpenPath`, which takes the path and the position block and returns the status. `IsMissing` uses it with a position block of its own, closes the file again if it did open, and answers true only for `kFileNotFound`.

`PutRaw` asks `IsMissing` first and opens the file afterwards. The opposite order has a gap: the open could fail with status 12, another program could create the file, and the question would then answer that it is not missing, leaving me to return a stale error. Asking first avoids that. If the file appears after a true answer, the later `Open` with `create` finds it, and the existing comparison of record lengths still guards against a different layout. The price is one extra open and close per put into an existing file, which is small beside the four opens that such a put of records already makes without `allowDuplicates`.

The path limit needs care, because the key length is passed as an 8-bit number and a longer path would be cut to a wrong length. `Open` already refuses anything above 254 characters. I give that limit a name, `kLongestPath`, and let `IsMissing` answer false for longer paths without calling the record manager. `PutRaw` then goes on to `Open` and returns its "path too long" text, where today that text is cleared.

For the repeats I split the comparison itself out of `FindRepeatedRecords` into `RepeatedRecords`, which works on records already in memory. `FindRepeatedRecords` still reads the file through its own handle and passes on what it read. When the file is missing, `PutRaw` passes an empty list of existing records. I considered deleting the new file after a refusal instead, but another program may have opened it or written to it by then, and the data may be a table on a server rather than a file. Not creating it is simpler and safer.

In the example with two identical records, the user then reads "record 2 (byte 100): the same record is also record 1 (byte 0)", followed by the line saying nothing is inserted. The wording is today's, since the same code builds it. I also set `result.path` on this refusal, because the present code sets it once the file is open, and a caller may use it in its message. With `allowDuplicates` the early comparison is skipped, and the file is created and filled as before.

For this to work, the records and their places must be built before the `Open` that can create the file, so that loop moves up. It depends only on `rawBytes` and `length`, both settled by then. The later call to `Add` stays, and so does whatever it checks, because another program may add records to the file after my early look. Both use the same identity, the whole record, so I keep it in one variable.

In `Open`, a create status of 0 or `kFileExists` now leads to a second open. The "cannot be created" error is kept for the case where the create gave a nonzero status and the file is still not found. That covers a full disk, where no second open takes place and `status` is still 12, and also a file that is reported to exist but still cannot be found. If the second open fails in another way, the general "cannot be opened" error follows. Any other caller that passes `create` gets the same treatment, which is what I want.

Two limits remain. A duplicate key is known only when the record manager refuses an insert, so such raw data still leaves the new file in place. And I rely on the record manager not showing a half-made file to the second program. It probably ensures that, but it should be checked on both kinds of storage.

Tests should pin down the outcomes and not the helpers. A put of two identical records into a missing file should give the repeat message, and the file should still be missing afterwards. The same put with `allowDuplicates` should create the file and add 2 records. A file with foreign contents, given raw data of an odd size, should produce the "cannot be opened" text and no remark about the size. The creation race needs two processes that start putting different records into one missing file, and both should succeed.

@@ -18,7 +18,9 @@
 
 constexpr std::uint16_t kOpen = 0, kClose = 1, kInsert = 2, kGetNext = 6, kGetFirst = 12, kCreate = 14,
                         kStat = 15, kBegin = 19, kEnd = 20, kAbort = 21;
-constexpr std::int16_t kFileNotFound = 12, kEndOfFile = 9, kDuplicateKey = 5, kFileLocked = 85;
+constexpr std::int16_t kFileNotFound = 12, kEndOfFile = 9, kDuplicateKey = 5, kFileExists = 59, kFileLocked = 85;
+// The longest host path the record manager is given: its length goes in a byte.
+constexpr std::size_t kLongestPath = 254;
 
 }  // namespace
 
@@ -42,6 +44,30 @@
   std::size_t dot = name.find('.', sep == std::string::npos ? 0 : sep + 1);
   if (dot == std::string::npos) name += ".dat";
   return platform::HostPathOrRaw(name);
+}
+
+// Opens the data file at the host path `path` (no longer than kLongestPath)
+// in `positionBlock`; the record manager's status.
+std::int16_t OpenPath(const std::string& path, std::string& positionBlock) {
+  std::string keyBuffer = path + '\0';
+  char owner[5] = {'0', '0', '0', '0', '\0'};
+  std::uint32_t len = 5;
+  return BTRCALL(kOpen, positionBlock.data(), owner, &len, keyBuffer.data(),
+                 static_cast<std::uint8_t>(path.size()), 0);
+}
+
+// Whether there is no data file at `path`. One that is there but cannot be
+// opened (locked, not a data file) is not missing, nor is a path too long
+// to ask for: DataFile::Open says what is wrong with those.
+bool IsMissing(const std::string& path) {
+  if (path.size() > kLongestPath) return false;
+  std::string positionBlock(128, '\0');
+  const std::int16_t status = OpenPath(path, positionBlock);
+  if (status == 0) {
+    std::uint32_t len = 0;
+    BTRCALL(kClose, positionBlock.data(), nullptr, &len, nullptr, 0, 0);
+  }
+  return status == kFileNotFound;
 }
 
 // The creation record of an installed dictionary. Without a dictionary
@@ -87,6 +113,28 @@
 // not name are named by their number from 1.
 std::string RecordPlace(const std::vector<std::string>& where, std::size_t i) {
   return i < where.size() ? where[i] : "record " + std::to_string(i + 1);
+}
+
+// The text naming every record of `records` that is among `existing`, the
+// records of the data file at `path`, or earlier in `records`; empty when
+// none is.
+std::string RepeatedRecords(const std::vector<std::string>& existing, const std::string& path,
+                            const std::vector<std::string>& records, const std::vector<std::string>& where,
+                            const RecordIdentity& identity) {
+  std::string repeated;
+  // Each record's identity and where it was first met: -1 in the file.
+  std::unordered_map<std::string, long> seen;
+  for (const std::string& r : existing) seen.emplace(identity(r), -1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto [first, isNew] = seen.emplace(identity(records[i]), static_cast<long>(i));
+    if (isNew) continue;
+    repeated += RecordPlace(where, i) + ": the same record is " +
+                (first->second < 0 ? "already in " + path
+                                   : "also " + RecordPlace(where, static_cast<std::size_t>(first->second))) +
+                "\n";
+  }
+  if (!repeated.empty()) repeated += "nothing inserted (--allow-duplicates inserts repeated records all the same)";
+  return repeated;
 }
 
 // Sets `repeated` to the text naming every record of `records` that is
@@ -104,18 +152,7 @@
   auto reader = DataFile::Open(path, false, error);
   if (reader) error = reader->ReadAll(existing);
   if (!error.empty()) return error;
-  // Each record's identity and where it was first met: -1 in the file.
-  std::unordered_map<std::string, long> seen;
-  for (const std::string& r : existing) seen.emplace(identity(r), -1);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto [first, isNew] = seen.emplace(identity(records[i]), static_cast<long>(i));
-    if (isNew) continue;
-    repeated += RecordPlace(where, i) + ": the same record is " +
-                (first->second < 0 ? "already in " + path
-                                   : "also " + RecordPlace(where, static_cast<std::size_t>(first->second))) +
-                "\n";
-  }
-  if (!repeated.empty()) repeated += "nothing inserted (--allow-duplicates inserts repeated records all the same)";
+  repeated = RepeatedRecords(existing, path, records, where, identity);
   return {};
 }
 
@@ -125,18 +162,11 @@
   DataFile f;
   f.path_ = DataPath(dataFile);
   std::string key = f.path_;
-  if (key.size() > 254) {
+  if (key.size() > kLongestPath) {
     error = f.path_ + ": path too long";
     return std::nullopt;
   }
-  auto callOpen = [&]() {
-    std::string keyBuffer = key + '\0';
-    char owner[5] = {'0', '0', '0', '0', '\0'};
-    std::uint32_t len = 5;
-    return BTRCALL(kOpen, f.positionBlock_.data(), owner, &len, keyBuffer.data(),
-                   static_cast<std::uint8_t>(key.size()), 0);
-  };
-  std::int16_t status = callOpen();
+  std::int16_t status = OpenPath(key, f.positionBlock_);
   if (status == kFileNotFound && create) {
     std::string creation = CreationFor(dataFile, error);
     if (creation.empty()) return std::nullopt;
@@ -146,11 +176,13 @@
     std::uint32_t len = 1536;
     std::int16_t made = BTRCALL(kCreate, scratch.data(), creation.data(), &len, keyBuffer.data(),
                                 static_cast<std::uint8_t>(key.size()), -1);
-    if (made != 0) {
+    // Another program may have made the file since it was not found above:
+    // that file is then the one to open.
+    if (made == 0 || made == kFileExists) status = OpenPath(key, f.positionBlock_);
+    if (made != 0 && status == kFileNotFound) {
       error = f.path_ + ": cannot be created (" + StatusText(made) + ")";
       return std::nullopt;
     }
-    status = callOpen();
   }
   if (status != 0) {
     error = f.path_ + ": cannot be opened (" + StatusText(status) + ")";
@@ -304,28 +336,45 @@
 AddResult PutRaw(std::string_view dataFile, const std::string& rawBytes, const AddOptions& options) {
   AddResult result;
   std::string& error = result.error;
-  // The record length comes from the file, or from what it would be created
-  // from: bad raw data must not even leave an empty file behind.
+  const std::string path = DataPath(dataFile);
+  // The record length comes from the file, or, when there is none, from what
+  // it would be created from: bad raw data must not even leave an empty file
+  // behind. A file that is there but cannot be opened is reported as that.
+  const bool missing = IsMissing(path);
   std::size_t length = 0;
-  if (auto existing = DataFile::Open(dataFile, false, error)) {
-    length = static_cast<std::size_t>(existing->RecordLength());
-  } else {
-    error.clear();
+  if (missing) {
     std::string creation = CreationFor(dataFile, error);
     if (creation.empty()) return result;
     length = static_cast<std::size_t>(CreationRecordLength(creation));
+  } else {
+    auto existing = DataFile::Open(dataFile, false, error);
+    if (!existing) return result;
+    length = static_cast<std::size_t>(existing->RecordLength());
   }
   if (length == 0) {
-    error = DataPath(dataFile) + ": record length 0";
+    error = path + ": record length 0";
     return result;
   }
   if (rawBytes.size() % length != 0) {
-    error = DataPath(dataFile) + ": raw data of " + std::to_string(rawBytes.size()) +
+    error = path + ": raw data of " + std::to_string(rawBytes.size()) +
             " bytes is not a whole number of " + std::to_string(length) + "-byte records; nothing inserted";
     return result;
   }
   std::vector<std::string> records;
   std::vector<std::string> where;
+  for (std::size_t at = 0; at < rawBytes.size(); at += length) {
+    records.push_back(rawBytes.substr(at, length));
+    where.push_back("record " + std::to_string(records.size()) + " (byte " + std::to_string(at) + ")");
+  }
+  const RecordIdentity identity = [](std::string_view r) { return std::string(r); };
+  if (missing && !options.allowDuplicates) {
+    // Refused before the file is made, which Add could only do after.
+    error = RepeatedRecords({}, path, records, where, identity);
+    if (!error.empty()) {
+      result.path = path;
+      return result;
+    }
+  }
   auto file = DataFile::Open(dataFile, true, error);
   if (!file) return result;
   result.path = file->Path();
@@ -333,12 +382,7 @@
     error = file->Path() + ": record length changed";
     return result;
   }
-  for (std::size_t at = 0; at < rawBytes.size(); at += length) {
-    records.push_back(rawBytes.substr(at, length));
-    where.push_back("record " + std::to_string(records.size()) + " (byte " + std::to_string(at) + ")");
-  }
-  return file->Add(
-      records, where, [](std::string_view r) { return std::string(r); }, options);
+  return file->Add(records, where, identity, options);
 }
 
 std::string GetRaw(std::string_view dataFile, std::string& rawBytes) {
